The menu picture test is meant to prove that every shown text is really drawn. But when a text's expected colour lies close to the colour behind it, as with a heavily dimmed text, the plain background counts as matching pixels, and the check passes with no glyph on screen. Background pixels must not count as text, and a case on a small made-up picture should pin that down. The existing checks on the menu views stay.

For each shown text the test reads `behind` at the corner of its rectangle and blends the text's colour over it by the alpha to get `want`. It then counts the pixels whose distance to `want` is below 0.08 and expects more than 20 of them. The distance to `want` is the only criterion. Nothing asks whether a pixel differs from the background, although `behind` is already known at that point.

That fails when `want` and `behind` are themselves less than 0.08 apart. Every untouched background pixel then passes, and any rectangle of more than 20 pixels satisfies the check even if the text draws nothing. Dimming leads there directly, because the blend moves `want` towards `behind` as the alpha falls. White at alpha 0.05 over a grey of 100 gives about 107.75 per channel, which is a distance of roughly 0.053. At alpha 0 the two colours are equal.

I keep the 0.08 tolerance and add a second condition: a pixel counts only if it is nearer to `want` than to `behind`. The obvious alternative is to assert a minimum contrast between the two colours, but that judges the menu's design instead of whether the text is drawn. It would also misfire when the corner sample lands on something other than the plate under the glyphs. Tightening 0.08 would only shrink the blind spot, and it would reject honest pixels where a dimmed text lies over an uneven background. The relative comparison needs no new number, and a fully covered glyph pixel sits almost exactly on `want`, so it still counts at low contrast.

Take a 20 by 10 picture filled with grey 100 and a text colour of grey 110. The distance between them is about 0.068, so the present condition counts all 200 pixels with no text drawn. Under the new condition a grey 100 pixel is at distance 0 from `behind` and 0.068 from `want`, so the count is 0. With one row of 20 pixels painted in grey 110, the present condition still says 200, while the new one says exactly 20. If `want` equals `behind`, no pixel can be strictly nearer to `want`, and the count is 0.

To make those numbers testable I move the counting into a static helper on the fixture, `textPixels`, which takes the picture, the two corners and the two colours. It keeps the same clamping to the picture and the same integer bounds, so the scanned area is unchanged. The new case builds its picture by hand and pins the three counts: the empty plate, the painted row, and a text colour equal to its background. It sits on the same fixture because the helper uses `at`, so it is skipped without a display just as the view test is.

The threshold of more than 20 pixels and the minimum of three texts per view stay. The view test becomes stricter only for texts that barely differ from what lies behind them. The menu's texts are probably all readable enough for that to make no difference, but a fully transparent one would now fail, which is what this check should say about it. The opening comment also has to state that the background's pixels do not count.

@@ -1,5 +1,6 @@
 // The menu drawn: the main, mode, track, difficulty and ready views are not blank, and every shown text
-// leaves pixels of its own colour inside its rectangle (TILTRALLY_TEST_SHOTS keeps the pictures).
+// leaves pixels of its own colour, told apart from the background's, inside its rectangle
+// (TILTRALLY_TEST_SHOTS keeps the pictures).
 #include <gtest/gtest.h>
 
 #include "core/GameFlowController.h"
@@ -21,7 +22,32 @@
         if (IsSkipped()) return;
         User::Instance().userInformation.hasPlayedBefore = true;
     }
+    // Pixels of a text between two corners (bottom-left origin): close to `want`, and closer to it
+    // than to `behind`, so that a background of nearly the same colour is not taken for the text.
+    static int textPixels(const engine::Image& shot, const glm::vec3& low, const glm::vec3& high,
+                          const glm::vec3& want, const glm::vec3& behind) {
+        int n = 0;
+        for (int y = std::max(0, int(low.y)); y < std::min(shot.height, int(high.y)); ++y)
+            for (int x = std::max(0, int(low.x)); x < std::min(shot.width, int(high.x)); ++x) {
+                const glm::vec3 p(at(shot, x, y));
+                const float offText = glm::length(p - want);
+                if (offText < 0.08f && offText < glm::length(p - behind)) ++n;
+            }
+        return n;
+    }
 };
+
+TEST_F(MenuViewsPictureTest, BackgroundNearTheTextColourIsNotCounted) {
+    const glm::u8vec4 plate(100, 100, 100, 255), ink(110, 110, 110, 255);
+    const glm::vec3 behind(glm::vec3(plate) / 255.0f), want(glm::vec3(ink) / 255.0f);
+    const glm::vec3 low(0.0f), high(20.0f, 10.0f, 0.0f);
+    engine::Image shot(20, 10, plate);
+    EXPECT_EQ(textPixels(shot, low, high, want, behind), 0);
+    for (int x = 0; x < shot.width; ++x) shot.setPixel(x, 4, ink);
+    EXPECT_EQ(textPixels(shot, low, high, want, behind), 20);
+    // A text that looks just like its background shows nothing.
+    EXPECT_EQ(textPixels(shot, low, high, behind, behind), 0);
+}
 
 TEST_F(MenuViewsPictureTest, ViewsShowTheirTextsInTheirColours) {
     if (!engine::Font::defaultFont()->hasOutlines()) GTEST_SKIP() << "DejaVu Sans not installed";
@@ -40,14 +66,8 @@
             const auto c = rect->worldCorners();
             // A dimmed text is its colour blended over what lies behind it (read at its corner).
             const glm::vec3 behind(at(shot, std::max(0, int(c[0].x) + 1), std::max(0, int(c[0].y) + 1)));
-            const glm::vec4 want(glm::mix(behind, glm::vec3(text->colour), text->colour.w), 1.0f);
-            int matching = 0;
-            for (int y = std::max(0, int(c[0].y)); y < std::min(shot.height, int(c[2].y)); ++y)
-                for (int x = std::max(0, int(c[0].x)); x < std::min(shot.width, int(c[2].x)); ++x) {
-                    const glm::vec4 p = at(shot, x, y);
-                    if (glm::length(glm::vec3(p) - glm::vec3(want)) < 0.08f) ++matching;
-                }
-            EXPECT_GT(matching, 20) << "\"" << text->text() << "\"";
+            const glm::vec3 want(glm::mix(behind, glm::vec3(text->colour), text->colour.w));
+            EXPECT_GT(textPixels(shot, c[0], c[2], want, behind), 20) << "\"" << text->text() << "\"";
             ++texts;
         }
         EXPECT_GE(texts, 3);
